The `RenderDevice` constructor only notices a failure when the device and swap chain themselves cannot be created. If the back buffer view, the depth buffer and its view, or one of the depth, raster or blend states cannot be created, the constructor carries on with a null pointer, and `isValid()` still returns true. The program then draws wrongly or shows nothing, with no hint of the cause. A failure in any of these creations should leave the device invalid with everything released, so that the caller can report it at startup, as it does today for a missing device.

The constructor treats its first creation call and the later ones very differently. The result of `D3D11CreateDeviceAndSwapChain` is kept in `created`, and on failure the context, device and swap chain are released and the constructor returns. `GetBuffer` and all the `Create` calls on `d3dDevice` that follow also return an `HRESULT`, but those results are dropped.

That matters because `isValid()` only compares `d3dDevice` with `nullptr`. Once the first call has succeeded, nothing that goes wrong later can change the answer. The caller gets a device that claims to be usable, although a view or a state that it depends on may be missing.

The missing object does not announce itself later either, because the context accepts null for these bindings and gives it a meaning. A null depth-stencil state selects the defaults, which have the depth test on, so a missing `depthDisabledState` would turn a request for no depth test into its opposite. A null blend state turns blending off, so transparent drawing would become opaque without any error.

The raster states are a worse case. The default rasterizer state takes clockwise triangles as front faces and culls the others, so a scene whose front faces are counter-clockwise would show the insides of its meshes. A null `depthView` passed to `OMSetRenderTargets` means that there is no depth buffer, so drawing order decides what is visible. Somebody looking at either picture would suspect the meshes or the shaders long before the constructor.

A width of 0 with a height of 600 makes a concrete example. In a swap chain description, a zero width means the width of the window's client area, so `created` can well be a success. The depth texture, however, is described from the same `screenWidth`, and Direct3D does not allow a texture of width 0. Provided that `targetTextureDescription` passes the width through, as it probably does, `CreateTexture2D` fails and `depthBuffer` stays null.

Under the present lines the constructor then passes that null `depthBuffer` to `CreateDepthStencilView`, binds whatever `depthView` holds, which is most likely null, and goes on to the states, so `isValid()` returns true. Under the new lines the failed `CreateTexture2D` releases the back buffer view, the context, the device and the swap chain, and the constructor returns. `isValid()` is then false. With an ordinary size such as 800 by 600, where all calls succeed, the same objects are created and bound in the same order as before.

I keep the existing contract for failure, which is an invalid device that the caller checks, and do not throw. The comment in the present failure branch says that the caller sees an invalid device and reports it, so that route already exists. An exception would need a handler in `base_application.cpp`, where the renderer is created with a plain `new`, and it would give the program two ways to learn about the same kind of problem.

Because `isValid()` looks at `d3dDevice` alone, a late failure has to release the device and null the pointer. Releasing only the device, context and swap chain would be enough for the flag, but the views and states made so far would then outlive them until the destructor runs. I prefer to release all of them at once, children before the device, so that an invalid `RenderDevice` holds nothing, just as it does after the first call fails.

The cleanup goes into a lambda called `abandon` at the top of the checked part, and the existing failure branch uses it too. A private member function would be the other natural home, but it would need a declaration in the header, and this need does not justify touching the class interface. The price is a list of releases inside the constructor that has to be kept up when a member is added. If one is forgotten there, its pointer stays set, and the destructor can presumably still release it.

`abandon` has one duty beyond releasing. When `fullscreen` is requested, the swap chain may already be full-screen when a later creation fails, and a swap chain must not be released in that state. It therefore calls `SetFullscreenState(FALSE, nullptr)` first, guarded by a test for null, because after a failure of the very first call there may be no swap chain at all. Releasing pointers that are still null is harmless: `releaseAndNull` has to cope with them already, since the present failure branch passes it whatever the failed call left behind.

The back buffer needs some care with its reference. `GetBuffer` adds a reference to the texture, and `backBufferPtr` is a local that `abandon` does not know about. If the constructor returned directly after a failed `CreateRenderTargetView`, that reference would leak. So the view's result is kept in `viewCreated`, the texture is released in either case, and only then is the result tested. If `GetBuffer` itself fails, there is no texture to release and no point in asking for a view.

By the time a later step fails, some objects are already bound to the context, for example `depthEnabledState` or the back buffer view. The context holds its own references to what is bound, and it gives them up when it is destroyed. Releasing our references and then the context is therefore enough, and no explicit unbinding is needed. Each state is also bound only after its own creation has been checked, so the constructor never binds a null that came from a failed call.

I considered tolerating some failures, for instance carrying on without `wireframeRasterState`, since a program may never switch to wireframe. But `setWireframe` has no result through which it could refuse, and the flag would still say that wireframe is on. One rule for all the objects is easier to rely on: a valid device has them all. The constructor does not say which step failed, because the caller's check yields only a bool. The description at the top of the file should state the rule, since it now covers more than the device itself.

A test should pin down that normal construction still gives a valid device with its flags and bindings unchanged, which the existing render device tests probably cover already. A failure case could construct with a width of 0 and expect `isValid()` to be false, with `device()` and `deviceContext()` both null, and then destroy the object without trouble. I would first check that the Direct3D layer used by the tests really refuses a texture of width 0, because the test depends on that. The blend and raster failures are hard to provoke from outside, so they rest on following the same pattern.

@@ -1,6 +1,8 @@
 /*
  * Creates the Direct3D 11 device and swap chain, then what drawing to the window needs: back
  * buffer view, depth buffer, paired depth, raster and blend states, viewport and base matrices.
+ * When one of the Direct3D objects cannot be created, the constructor releases those it has and
+ * isValid returns false; what follows holds for a valid device.
  * The constructor leaves the back buffer, depth test and solid fill bound; the setters later
  * switch between the ready-made states and record the choice in flags. A frame runs from
  * beginFrame, which clears, to endFrame, which presents. Off-screen passes replace the bound
@@ -72,30 +74,66 @@
     const HRESULT created = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0,
                                                           &featureLevel, 1, D3D11_SDK_VERSION, &swapChainDesc,
                                                           &swapChain, &d3dDevice, nullptr, &d3dContext);
-    if (FAILED(created)) {
-        // The caller sees an invalid device and reports it; nothing else is created.
+    // Every creation is checked, because the context accepts a null view or state without complaint
+    // and then draws wrongly. A failure releases all that exists by then, children before the
+    // device, so the caller sees an invalid device and reports it. The destructor then finds only
+    // null pointers.
+    const auto abandon = [this]() {
+        // A swap chain must not be released while it is full-screen.
+        if (swapChain) swapChain->SetFullscreenState(FALSE, nullptr);
+        releaseAndNull(alphaEnabledBlendState);
+        releaseAndNull(alphaDisabledBlendState);
+        releaseAndNull(depthDisabledState);
+        releaseAndNull(solidRasterState);
+        releaseAndNull(wireframeRasterState);
+        releaseAndNull(depthView);
+        releaseAndNull(depthEnabledState);
+        releaseAndNull(depthBuffer);
+        releaseAndNull(backBufferView);
         releaseAndNull(d3dContext);
         releaseAndNull(d3dDevice);
         releaseAndNull(swapChain);
+    };
+    if (FAILED(created)) {
+        abandon();
         return;
     }
 
     ID3D11Texture2D* backBufferPtr = nullptr;
-    swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBufferPtr));
-    d3dDevice->CreateRenderTargetView(backBufferPtr, nullptr, &backBufferView);
-    // GetBuffer added a reference. The view holds its own on the texture, so this one can go.
+    if (FAILED(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBufferPtr)))) {
+        abandon();
+        return;
+    }
+    const HRESULT viewCreated = d3dDevice->CreateRenderTargetView(backBufferPtr, nullptr, &backBufferView);
+    // GetBuffer added a reference. The view holds its own on the texture, so this one can go. It
+    // has to go before the result is tested, because abandon does not know about it.
     releaseAndNull(backBufferPtr);
+    if (FAILED(viewCreated)) {
+        abandon();
+        return;
+    }
 
     const D3D11_TEXTURE2D_DESC depthBufferDesc =
         targetTextureDescription(screenWidth, screenHeight, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL);
-    d3dDevice->CreateTexture2D(&depthBufferDesc, nullptr, &depthBuffer);
+    if (FAILED(d3dDevice->CreateTexture2D(&depthBufferDesc, nullptr, &depthBuffer))) {
+        abandon();
+        return;
+    }
 
     const D3D11_DEPTH_STENCIL_DESC depthStencilDesc = depthStencilDescription(TRUE);
-    d3dDevice->CreateDepthStencilState(&depthStencilDesc, &depthEnabledState);
+    if (FAILED(d3dDevice->CreateDepthStencilState(&depthStencilDesc, &depthEnabledState))) {
+        abandon();
+        return;
+    }
     d3dContext->OMSetDepthStencilState(depthEnabledState, 1);
 
+    // Binding a null depth view means having no depth buffer, so drawing order would decide what
+    // is visible.
     const D3D11_DEPTH_STENCIL_VIEW_DESC depthStencilViewDesc = depthStencilViewDescription();
-    d3dDevice->CreateDepthStencilView(depthBuffer, &depthStencilViewDesc, &depthView);
+    if (FAILED(d3dDevice->CreateDepthStencilView(depthBuffer, &depthStencilViewDesc, &depthView))) {
+        abandon();
+        return;
+    }
 
     d3dContext->OMSetRenderTargets(1, &backBufferView, depthView);
 
@@ -112,10 +150,18 @@
     rasterDesc.ScissorEnable = FALSE;
     rasterDesc.MultisampleEnable = FALSE;
     rasterDesc.AntialiasedLineEnable = FALSE;
-    d3dDevice->CreateRasterizerState(&rasterDesc, &solidRasterState);
+    // A null raster state selects the default one, which takes clockwise triangles as the front
+    // faces and would cull the wrong side of every mesh.
+    if (FAILED(d3dDevice->CreateRasterizerState(&rasterDesc, &solidRasterState))) {
+        abandon();
+        return;
+    }
     d3dContext->RSSetState(solidRasterState);
     rasterDesc.FillMode = D3D11_FILL_WIREFRAME;
-    d3dDevice->CreateRasterizerState(&rasterDesc, &wireframeRasterState);
+    if (FAILED(d3dDevice->CreateRasterizerState(&rasterDesc, &wireframeRasterState))) {
+        abandon();
+        return;
+    }
 
     viewport = fullTargetViewport(screenWidth, screenHeight);
     d3dContext->RSSetViewports(1, &viewport);
@@ -127,7 +173,11 @@
     ortho = targetOrthographicProjection(screenWidth, screenHeight, screenNear, screenDepth);
 
     const D3D11_DEPTH_STENCIL_DESC depthDisabledStencilDesc = depthStencilDescription(FALSE);
-    d3dDevice->CreateDepthStencilState(&depthDisabledStencilDesc, &depthDisabledState);
+    // A null state selects the defaults, which have the depth test on: the opposite of this one.
+    if (FAILED(d3dDevice->CreateDepthStencilState(&depthDisabledStencilDesc, &depthDisabledState))) {
+        abandon();
+        return;
+    }
 
     D3D11_BLEND_DESC blendStateDescription = {};
     blendStateDescription.AlphaToCoverageEnable = FALSE;
@@ -144,11 +194,18 @@
     target.DestBlendAlpha = D3D11_BLEND_ZERO;
     target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     target.RenderTargetWriteMask = 0x0F;
-    d3dDevice->CreateBlendState(&blendStateDescription, &alphaEnabledBlendState);
+    // A null blend state turns blending off, so transparent drawing would become opaque.
+    if (FAILED(d3dDevice->CreateBlendState(&blendStateDescription, &alphaEnabledBlendState))) {
+        abandon();
+        return;
+    }
     // Neither blend state is bound here: a new context starts with blending off, which agrees with
     // alphaBlendingOn being false.
     target.BlendEnable = FALSE;
-    d3dDevice->CreateBlendState(&blendStateDescription, &alphaDisabledBlendState);
+    if (FAILED(d3dDevice->CreateBlendState(&blendStateDescription, &alphaDisabledBlendState))) {
+        abandon();
+        return;
+    }
 }
 
 RenderDevice::~RenderDevice() {
